The export choices translate the dialog's file-type entries in two directions: from a chosen entry to a kind, and from the last kind back to an entry. Each direction spells out its own numbers, partly as bare 2, 3, 4 and 5, so a reordered or extended list can easily be updated in only one of them. The recorded pairs for all pages and for the current page are likewise written once for recording and again for reading. Make both directions rest on a single statement of each correspondence. Results must stay the same for any input.

The dialog identifies a file type by its 1-based position in a list, and the code needs that position twice. `exportKindFor` goes from the entry to a kind when the extension alone is ambiguous, and `initialFilterEntry` goes from the last kind to the entry the dialog starts on. These two are inverses of each other, but nothing in the code says so. The first compares `filterEntry` with 4 and 5 for a .pdf name, while the second returns 2, 3, 4 and 5 from a `switch`.

The XML and hOCR entries are somewhat better off, because they use `kFilterPageXml`, `kFilterAlto` and `kFilterHocr`. Even so, each pairing of entry and kind is stated separately for the two XML formats. If someone inserted an entry before the image PDFs and corrected only `initialFilterEntry`, the dialog would open on the right line and then export a different sort of PDF. The compiler would accept that without complaint.

The page range has the same shape on a smaller scale. `dialogRange` records all pages as (-1, -1) and the current page as (0, 0), and `exportRange` recognises those pairs by comparing each number with a literal. The two functions form an encoder and a decoder that share a convention only by repetition. I want to treat this together with the entry numbers, since it is the same weakness in the same set of dialog decisions.

For the file types I use one table, `kFilterEntries`, with a row per entry in list order, holding the extension the entry offers and the kind it stands for. The position in the table is the entry number minus one, so no row has to carry a number. `initialFilterEntry` searches the table by kind and returns the position plus one. Each kind occurs in only one row, so the first match is the only match, even though three rows share the pdf extension.

In the other direction the extension still has to come first, because a name the user typed outranks the selected entry. A .docx name is a Word export whatever the entry says, and the checks for docx, pptx, xlsx, xps and txt already express that in the simplest way. I leave them as they are, and also the check for hocr and html, because the entry has no say there. Only pdf and xml need the entry, so only those two go through a small helper, `entryKindFor`.

The helper takes the entry, the extension and a fallback kind. It returns the kind of the entry if that entry offers the extension, and the fallback otherwise. The fallbacks carry the real difference between the two cases: an unrelated entry makes a .pdf name a text PDF, but leaves an .xml name as `KindNone`. That second rule matters because RovOrirUD files are .xml as well, so I keep the remark about it next to the call.

I considered simply adding named constants for entries 2 to 5. That would remove the bare numbers, but the pairing of entry and kind would still be written once in each direction. I also considered deriving the kinds by parsing the `kExportFilter` text, but the three pdf patterns in it are identical, so the text cannot tell the kinds apart. A table is the smallest form that both directions can read.

The table does have to follow the order of `kExportFilter`, and that remains a manual agreement. To guard the part that can be checked cheaply, three `static_assert` lines tie the rows for PAGE XML, ALTO and hOCR to `kFilterPageXml`, `kFilterAlto` and `kFilterHocr`. If a row were inserted before them without the constants being moved, the build would stop. They would not notice two earlier rows being swapped, so a test should still pin the entries for Word and the PDFs.

Taking "a.pdf" with entry 5, the present comparison returns `KindPdfCompressed`. With the table, entry 5 is the row at index 4, its extension is pdf, and the result is the same `KindPdfCompressed`. Taking "a.xml" with entry 3, the present code matches neither XML entry and ends at `KindNone`. With the table, entry 3 offers pdf rather than xml, so the helper hands back its fallback, which is again `KindNone`.

The entry can also lie outside the list, for example 0 or 9. Today such a value simply fails the comparisons, so a .pdf name becomes `KindPdfText` and an .xml name becomes `KindNone`. An array index would not be so forgiving, so the helper tests the bounds before it reads a row and returns the fallback. In the reverse direction, `KindPptx`, `KindXps` and unknown kinds have no row, and the search ending without a match gives entry 1, as the `default` branch does now. `KindText` also gives 1, but because it is the first row.

For the ranges I name the two special pairs `kAllPagesRecord` and `kCurrentPageRecord`, return them from `dialogRange`, and compare the recorded pair with them in `exportRange`. With 10 pages and current page index 4, the pair (0, 0) gives (4, 4) before and after, and (-1, -1) gives (0, 9). Pair equality requires both numbers to match, exactly like the present conditions joined with `&&`. A mixed pair such as (0, 3) therefore still falls through to all pages, and typed numbers such as 3 and 5 still become (2, 4).

Signatures and results stay put, so the frame command and the command line, which both call `exportRange`, need no adjustment. The existing tests already check several pairings, including entry 5 for `KindPdfCompressed` and (2, 4) for the typed range. A useful addition would be a round trip: for each entry from 1 to 8, take a name with that entry's extension, pass the resulting kind to `initialFilterEntry`, and expect the same entry back. Alongside it, a .pdf and an .xml name with entries 0 and 9 would pin the fallbacks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "export/export.h"
 
@@ -22,6 +23,39 @@
   });
 }
 
+// One entry of the dialog's file-type list: the extension it offers and the kind it stands for.
+struct FilterEntry {
+  std::string_view ext;
+  int kind;
+};
+
+// The entries in the order of kExportFilter. The dialog counts them from 1.
+constexpr FilterEntry kFilterEntries[] = {
+    {"txt", KindText},
+    {"docx", KindDocx},
+    {"pdf", KindPdfText},
+    {"pdf", KindPdfImage},
+    {"pdf", KindPdfCompressed},
+    {"xml", KindPageXml},
+    {"xml", KindAlto},
+    {"hocr", KindHocr},
+};
+static_assert(kFilterEntries[kFilterPageXml - 1].kind == KindPageXml);
+static_assert(kFilterEntries[kFilterAlto - 1].kind == KindAlto);
+static_assert(kFilterEntries[kFilterHocr - 1].kind == KindHocr);
+
+// The kind of the chosen entry if that entry offers ext, else the fallback. An entry outside the
+// list gives the fallback too.
+int entryKindFor(int filterEntry, std::string_view ext, int fallback) {
+  if (filterEntry < 1 || filterEntry > static_cast<int>(std::size(kFilterEntries))) return fallback;
+  const FilterEntry& entry = kFilterEntries[filterEntry - 1];
+  return entry.ext == ext ? entry.kind : fallback;
+}
+
+// The pairs that stand for all pages and for the current page in the range the dialog records.
+constexpr std::pair<int, int> kAllPagesRecord{-1, -1};
+constexpr std::pair<int, int> kCurrentPageRecord{0, 0};
+
 }  // namespace
 
 int exportKindFor(std::string_view path, int filterEntry) {
@@ -30,54 +64,32 @@
   if (hasExtension(path, "xlsx")) return KindXlsx;
   if (hasExtension(path, "xps")) return KindXps;
   if (hasExtension(path, "txt")) return KindText;
-  // A .pdf name gets its kind from the file-type entry: 4 and 5 pick the two image PDFs, and any
-  // other entry picks the text PDF.
-  if (hasExtension(path, "pdf")) {
-    if (filterEntry == 4) return KindPdfImage;
-    if (filterEntry == 5) return KindPdfCompressed;
-    return KindPdfText;
-  }
+  // A .pdf name gets its kind from the PDF entries; any other entry picks the text PDF.
+  if (hasExtension(path, "pdf")) return entryKindFor(filterEntry, "pdf", KindPdfText);
   if (hasExtension(path, "hocr") || hasExtension(path, "html")) return KindHocr;
-  // With any other entry an .xml name falls through to KindNone.
-  if (hasExtension(path, "xml")) {
-    // RovOrirUD is .xml too: only the two XML entries make it an export.
-    if (filterEntry == kFilterPageXml) return KindPageXml;
-    if (filterEntry == kFilterAlto) return KindAlto;
-  }
+  // RovOrirUD is .xml too: only the two XML entries make it an export.
+  if (hasExtension(path, "xml")) return entryKindFor(filterEntry, "xml", KindNone);
   return KindNone;
 }
 
 int initialFilterEntry(int lastKind) {
-  switch (lastKind) {
-    case KindDocx:
-      return 2;
-    case KindPdfText:
-      return 3;
-    case KindPdfImage:
-      return 4;
-    case KindPdfCompressed:
-      return 5;
-    case KindPageXml:
-      return kFilterPageXml;
-    case KindAlto:
-      return kFilterAlto;
-    case KindHocr:
-      return kFilterHocr;
-    default:
-      // Text, PowerPoint, XPS and unknown kinds all start on entry 1.
-      return 1;
-  }
+  const auto entry =
+      std::find_if(std::begin(kFilterEntries), std::end(kFilterEntries),
+                   [lastKind](const FilterEntry& e) { return e.kind == lastKind; });
+  // PowerPoint, XPS and unknown kinds have no entry of their own and start on entry 1.
+  if (entry == std::end(kFilterEntries)) return 1;
+  return static_cast<int>(entry - std::begin(kFilterEntries)) + 1;
 }
 
 std::pair<int, int> dialogRange(RangeChoice choice, int typedFirst, int typedLast) {
   switch (choice) {
     case RangeChoice::CurrentPage:
-      return {0, 0};
+      return kCurrentPageRecord;
     case RangeChoice::PageRange:
       return {typedFirst, typedLast};
     default:
-      // AllPages, and any value outside the enum, is recorded as (-1, -1).
-      return {-1, -1};
+      // AllPages, and any value outside the enum, is recorded as all pages.
+      return kAllPagesRecord;
   }
 }
 
@@ -102,8 +114,9 @@
 
 std::pair<int, int> exportRange(int dialogFirst, int dialogLast, int pageCount, int currentPage) {
   const int lastIndex = pageCount - 1;
-  if (dialogFirst == -1 && dialogLast == -1) return {0, lastIndex};
-  if (dialogFirst == 0 && dialogLast == 0) return {currentPage, currentPage};
+  const std::pair<int, int> recorded{dialogFirst, dialogLast};
+  if (recorded == kAllPagesRecord) return {0, lastIndex};
+  if (recorded == kCurrentPageRecord) return {currentPage, currentPage};
   if (dialogFirst >= 1 && dialogLast >= 1)
     return {dialogFirst - 1, std::min(dialogLast - 1, lastIndex)};
   // Any other pair falls back to all pages. With no pages this is (0, -1), where last comes before
